The names in deep_link_schemes and schemes are compared with the shell's own schemes letter by letter, although the scheme of an address ignores case. So "Velaro" passes beside "velaro", a deep link listed twice is registered twice, and a name that cannot be a scheme goes to the engine unquestioned. Creating the shell should fail with a clear message for a clashing, malformed or engine-owned name, before the profile folder is made. A repeated deep link should count once, and the desktop registration should get the same lower-case names. Valid lower-case configurations must behave as today.

The configuration brings in schemes from two sides: deep_link_schemes, whose links load as an empty document, and schemes, whose requests go to a handler of the program. init_web_context registers both beside the shell's own kAppScheme and kIpcScheme. The only checks are at the top of the two registering loops. They use plain string equality and schemes.contains(name), and both of these are case-sensitive.

A scheme is case-insensitive in an address, and a parsed address carries it in lower case. The comparison therefore answers the wrong question. It asks whether two configured strings are identical, while what matters is whether an address could belong to both. Two spellings of one scheme pass as different names, and both reach register_scheme.

Take deep_link_schemes holding "Velaro", with kAppScheme being "velaro". Under the present lines "Velaro" differs from kAppScheme, differs from kIpcScheme and is not a key of schemes, so register_scheme is called for it. The engine probably folds the name to lower case, finds it taken and only prints a complaint. Creation goes on as if the configuration were sound, and the deep link is not served as configured. Under the new lines the name becomes "velaro" first, and creation fails with "the scheme Velaro is already served".

A second example is deep_link_schemes holding "notes" and then "Notes". Today the loop calls register_scheme once for each, because nothing compares the entries of the list with each other. Even "notes" written twice in the same spelling goes through twice. With the new code deep_links ends up as just "notes", and there is one registration. I do not make this an error, because both entries ask for the same treatment and there is nothing to choose between.

Two handlers for one scheme are another matter. The schemes map can hold "Media" and "media" as separate keys, each with its own function, and no rule says which one should answer. The map orders "Media" first, so the second key is the one that fails to go into handlers, and the result is "the scheme media has two handlers". Picking one silently would leave the author wondering why the other is not called.

There is also a problem of timing. Each check sits in the loop that registers, so a bad third entry is found after the first two are in the context. By then the profile folder exists as well, since create_directories is near the top of init_web_context. A mistake in the configuration can be known from the configuration alone, so I want the answer before anything on disk or in the engine is touched.

That leads to one function, program_schemes, which takes the ShellConfig and gives back either the complete, normalised set or the first error. init_web_context calls it as its first step and then only walks the result. The alternative is to swap the equality tests in the loops for case-insensitive ones. That would fix "Velaro", but it would leave the repeated entries, the two handlers and the late failure, and each loop would still carry its own version of the rules.

Another alternative is to write the normalised names back into the configuration, which the shell can modify. I prefer not to. The shared shell layer reads the same lists for its own deep-link decisions, and changing them under it would make the outcome depend on when init_web_context runs. A separate result keeps the configuration as the program wrote it, and the error texts can quote the spelling that the author will search for.

checked_scheme deals with a single name. It requires a letter first, then letters, digits, '+', '-' or '.', which is the grammar of a URL scheme, and it returns the name in lower case. An empty string fails the first test, so it needs no case of its own. The message puts this kind of name in quotes, because an empty name or one with a trailing space would be hard to spot otherwise. For "my_media" the result is "\"my_media\" is not a scheme name", where today the name goes straight to register_scheme.

The same function turns away names such as "https", "file" and "data". The engine loads these itself and probably either refuses a handler for them or does not consult it, so a configuration that lists one cannot get what it asks for. I keep these names in a short constant table, kEngineSchemes. It is compared after the name is in lower case, so "HTTPS" is caught too.

I keep the two existing messages where they apply now. A deep link equal to one of the shell's schemes still gives "is already served", a handler for one still gives "is the shell's own", and a deep link that is also a handler's key still gives "is already served". That last clash is now found while going through the handlers instead of the deep links. For exact duplicates the quoted name is the same either way. Where the two spellings differ, the handler's key is quoted. A configuration with several mistakes at once may report a different one of them first, which I accept.

Desktop registration needs the same names. register_deep_link_schemes_impl passes deep_link_schemes on as written, so a repeated or mixed-case name reaches the desktop in that form. Desktop lookups probably use the lower-case scheme, which would leave an entry for "Notes" unmatched. I call program_schemes there too and pass deep_links. The error branch should not be reached, since a shell with a bad list is not created, but returning the error costs nothing. For distinct lower-case names the list is equal to today's, in the same order.

The serving code does not change. Deep links still answer with an empty plain-text document of status 200, and a program's handler is still called through guarded with the 500 response as its starting value. The loops take their names and handlers from the checked set, so the names passed to register_scheme are in lower case. handlers has the type of ShellConfig::schemes, so the functions are copied across without any conversion.

Tests should pin down the failures with their texts: "Velaro" as a deep link, "Media" beside "media" as handlers, a deep link "Notes" beside a handler "notes", an empty name and "https". For one of them the test should also check that the data folder has not been created. On the accepting side, "notes" with "Notes" should create a shell, and a page of a handler configured as "Media" should load from a lower-case address. The existing cases with ordinary lower-case names cover the rest and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -69,6 +70,65 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// Schemes that the web engine loads by itself: no handler can serve them.
+constexpr std::string_view kEngineSchemes[] = {
+    "about", "blob", "data", "file", "ftp", "http", "https", "javascript", "ws", "wss"};
+
+// A configured scheme name in the spelling that parsed addresses carry, which
+// is lower case; an error for a name that no address can begin with, and for
+// one that the engine keeps to itself.
+std::expected<std::string, std::string> checked_scheme(const std::string& name) {
+  bool valid = !name.empty() && g_ascii_isalpha(name.front());
+  std::string scheme;
+  for (const char c : name) {
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') valid = false;
+    scheme += g_ascii_tolower(c);
+  }
+  if (!valid) return std::unexpected("\"" + name + "\" is not a scheme name");
+  if (std::ranges::find(kEngineSchemes, std::string_view(scheme)) != std::end(kEngineSchemes))
+    return std::unexpected("the scheme " + name + " is the web engine's own");
+  return scheme;
+}
+
+// What the program serves beside the shell's own schemes, every name as
+// checked_scheme() gives it and used for one purpose only.
+struct ProgramSchemes {
+  std::vector<std::string> deep_links;  // in the configured order, each once
+  decltype(ShellConfig::schemes) handlers;
+};
+
+// Reads the configured schemes as one set, so that a clash is known before
+// any of them is registered. The errors name a scheme as it was configured.
+std::expected<ProgramSchemes, std::string> program_schemes(const ShellConfig& config) {
+  const auto shells_own = [](const std::string& scheme) {
+    return scheme == kAppScheme || scheme == kIpcScheme;
+  };
+  ProgramSchemes out;
+  const auto is_deep_link = [&out](const std::string& scheme) {
+    return std::ranges::find(out.deep_links, scheme) != out.deep_links.end();
+  };
+  for (const auto& name : config.deep_link_schemes) {
+    auto scheme = checked_scheme(name);
+    if (!scheme) return std::unexpected(scheme.error());
+    if (shells_own(*scheme))
+      return std::unexpected("the scheme " + name + " is already served");
+    // Listed twice, it still asks for one and the same thing.
+    if (!is_deep_link(*scheme)) out.deep_links.push_back(*scheme);
+  }
+  for (const auto& [name, handler] : config.schemes) {
+    auto scheme = checked_scheme(name);
+    if (!scheme) return std::unexpected(scheme.error());
+    if (shells_own(*scheme))
+      return std::unexpected("the scheme " + name + " is the shell's own");
+    if (is_deep_link(*scheme))
+      return std::unexpected("the scheme " + name + " is already served");
+    // Two spellings of one scheme: nothing tells which handler should answer.
+    if (!out.handlers.emplace(*scheme, handler).second)
+      return std::unexpected("the scheme " + name + " has two handlers");
+  }
+  return out;
+}
+
 }  // namespace
 
 ShellPaths default_shell_paths(const std::string& identifier) {
@@ -116,6 +176,9 @@
 }
 
 std::expected<void, std::string> GtkShell::init_web_context() {
+  // First, so that a faulty configuration leaves nothing behind.
+  const auto schemes = program_schemes(shell_config());
+  if (!schemes) return std::unexpected(schemes.error());
   std::error_code ec;
   const bool made = std::filesystem::create_directories(paths_.data_dir, ec);
   if (ec) return std::unexpected("cannot create " + paths_.data_dir.string() + ": " + ec.message());
@@ -153,16 +216,12 @@
   // A link of the program's own schemes is loaded as an empty document, so
   // that the engine tells which frame asked for it (at the response); the
   // navigation hook decides then, and nothing is shown.
-  for (const auto& name : shell_config().deep_link_schemes) {
-    if (name == kAppScheme || name == kIpcScheme || shell_config().schemes.contains(name))
-      return std::unexpected("the scheme " + name + " is already served");
+  for (const auto& name : schemes->deep_links) {
     register_scheme(name, [](WebKitURISchemeRequest* request) {
       finish_scheme_request(request, SchemeResponse{200, "text/plain; charset=utf-8", {}, ""});
     });
   }
-  for (const auto& [name, handler] : shell_config().schemes) {
-    if (name == kAppScheme || name == kIpcScheme)
-      return std::unexpected("the scheme " + name + " is the shell's own");
+  for (const auto& [name, handler] : schemes->handlers) {
     register_scheme(name, [this, handler = handler](WebKitURISchemeRequest* request) {
       SchemeResponse response{500, "text/plain; charset=utf-8", {}, "scheme handler failed"};
       guarded("scheme handler", [&] { response = handler(*this, read_scheme_request(request)); });
@@ -615,8 +674,11 @@
 SystemInfo GtkShell::system_info_impl() { return gtk::system_info(); }
 
 std::expected<void, std::string> GtkShell::register_deep_link_schemes_impl() {
+  // The desktop is given the names that the web context serves.
+  const auto schemes = program_schemes(shell_config());
+  if (!schemes) return std::unexpected(schemes.error());
   return register_scheme_handlers(shell_config().identifier, shell_config().product_name,
-                                  shell_config().deep_link_schemes);
+                                  schemes->deep_links);
 }
 
 }  // namespace velaro::platform::gtk
